The example program mishandles its optional MHZ argument. Text that is not a number is searched as 0 MHz, and "3500,5" is quietly searched as 3500. A frequency that no band holds produces no search output, so a typing mistake looks the same as a real empty answer. The search lines also show the searched frequency to six significant digits only.

Please refuse an MHZ argument that is not wholly a finite number, up front, with a reason on stderr and exit code 2. Say so when no band holds the frequency, and show the searched frequency to the hertz.

The second argument goes through `std::atof`, which has no way to report failure. It converts the longest numeric prefix it finds and returns 0.0 when there is none. The result goes straight into `mhz` and from there to `saiskuko::search`, so whatever the user typed becomes some frequency, and nothing later can tell whether it is the intended one.

A few inputs show the effect. With "abc", `mhz` is 0.0. With "3500,5" it is 3500, and the hits are printed for a frequency the user did not ask for. With "nan" it is a NaN, for which `search` is documented to return an empty list. Because the output comes only from the loop body, an empty list prints nothing and the program still returns 0. That is a poor pattern in an example people are meant to copy, especially since the band argument beside it is resolved strictly.

For the conversion I use `QString::toDouble` with its success flag. It needs the whole text to be a number, always takes a point as the decimal separator, and rejects group separators, so "abc", "3500,5" and "3500MHz" all fail. It does accept "nan" and "inf", so `std::isfinite` has to follow it. `std::strtod` with an end pointer would also work, but it needs more bookkeeping, and the file already turns `argv[1]` into a `QString`. Returning a `Result<double>` from the helper is tempting because it matches the library, but no `ErrorCode` describes text that is not a number: `BadName` is about band names and `NotFinite` about numbers. A plain bool from `readMHz` avoids teaching a misused code.

A refused argument gets a message on `err` and exit code 2, the code an unresolved band name already gives. The message quotes the text with `saiskuko::echoed`, which the library provides for this purpose and which cuts long input to 40 characters. For "3500,5" the user now sees that MHZ "3500,5" is not a finite number, and no search takes place.

The check sits where `mhz` is initialised, before the band lookup. A bad frequency therefore stops the program before any band or conversion line appears, so nobody gets half an answer. One consequence is that when both arguments are wrong, the complaint about MHZ comes first and the band name is not judged in that run. The exit code is 2 either way, so I accept that order.

An empty result is a different matter from a bad argument. A finite number outside every band is a valid question, so the answer belongs on `out` and the exit code stays 0. Assuming no band reaches down to 5 MHz, the argument "5" prints no search line today, while afterwards it prints "5 MHz: no band holds this frequency". Negative numbers and zero take the same path, and I see no need for a separate range rule. Testing for emptiness means keeping the hits in a `const` list, which the loop then walks in the same order.

That new line would be misleading if it rounded the number it reports on. `QTextStream` writes a double with six significant digits by default, so 24250.08 appears as 24250.1, which is 20 kHz away from what was searched. `saiskuko::formatMHz` rounds to 1 Hz and drops trailing zeros, giving 24250.08, and I use it for both the hit lines and the empty answer. Values such as 1950 and 3500 read the same as before.

A test should pin exit code 2 and a stderr message for "abc", "3500,5", "3500MHz", "nan" and an empty argument, with nothing on stdout. It should also check that 3500 still gives its hit lines, that 24250.08 is shown in full, and that a frequency outside all bands gives the single explanatory line with exit code 0. The comment at the top should state the number format and the exit code, since readers learn the usage from it.

@@ -2,11 +2,15 @@
 // frequencies with it, list every band at a frequency, and report failures with their reasons.
 //
 //   bandplan_example [BAND [MHZ]]      e.g. bandplan_example NR:n78 3500
+//
+// MHZ is a number without a unit, with a point for decimals. The program says why on stderr and
+// exits with 2 when BAND does not name one band or MHZ is not a finite number.
 #include <saiskuko/bandplan.h>
 
+#include <QtCore/QString>
 #include <QtCore/QTextStream>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -15,13 +19,34 @@
     return link == saiskuko::Link::Up ? "UL" : "DL";
 }
 
+// Reads the whole of text as a finite frequency in MHz. False, with mhz left alone, for anything
+// else; std::atof would make 0 of "abc" and 3500 of "3500,5" without a word.
+bool readMHz(const QString &text, double &mhz)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) // toDouble() takes "nan" and "inf"
+        return false;
+    mhz = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout), err(stderr);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("LTE:1");
-    const double mhz = argc > 2 ? std::atof(argv[2]) : 1950.0;
+
+    // Settle the frequency before any output: a mistyped one must not be searched as another.
+    double mhz = 1950.0;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        if (!readMHz(text, mhz)) {
+            err << "MHZ " << saiskuko::echoed(text) << " is not a finite number\n";
+            return 2;
+        }
+    }
 
     // Find the band once; a name that fits no band, or several, says so.
     const saiskuko::Result<saiskuko::Band> found = saiskuko::findBand(name);
@@ -59,9 +84,14 @@
         || missing.error().code == saiskuko::ErrorCode::LinkNotServed)
         out << "channel -1: " << missing.error().message << '\n';
 
-    // Every band and link holding a frequency, nearest channel first.
-    for (const saiskuko::SearchHit &hit : saiskuko::search(mhz))
-        out << mhz << " MHz: " << hit.band.standard() << ' ' << linkName(hit.link) << " channel "
+    // Every band and link holding a frequency, nearest channel first; none is an answer too.
+    // formatMHz() keeps every hertz, where a stream would round to six digits.
+    const QList<saiskuko::SearchHit> hits = saiskuko::search(mhz);
+    const QString searched = saiskuko::formatMHz(mhz);
+    if (hits.isEmpty())
+        out << searched << " MHz: no band holds this frequency\n";
+    for (const saiskuko::SearchHit &hit : hits)
+        out << searched << " MHz: " << hit.band.standard() << ' ' << linkName(hit.link) << " channel "
             << hit.channel << " (offset " << hit.offsetMHz << " MHz)\n";
     return 0;
 }
